The selector tests apply only a few chosen values, mostly parity, so a stop bit or baud rate entry that reached the port as the wrong value would go unnoticed. The tests should carry every value that the port name, baud rate, data bits, stop bits, parity and flow control lists offer to a port and look it up again, with Custom flow control leaving the mode as it was. They should also pin that binding to a port with an unlisted rate lists it once and keeps it, and that text which is no rate changes nothing.

A selector converts in two directions. It turns the text of an entry into a value of the port, and it turns the port's value into a row of its list. If the two conversions disagree for a single entry, the user picks one thing and the device gets another. The tests are the right place to rule that out for each entry.

The AutoApply case that I start from picks "Odd" and expects prOdd on the port. That proves the route from a pick to the port, but it proves one entry of one setting. Applying stop bits is not tested for any value, and for data bits only the fallback to eight is. A swapped pair in the stop bit conversion, or a listed rate that is stored wrongly, would pass.

The most direct extension would be more PickEntry calls on combo boxes, one per entry. I decide against it. Opening a popup for each of the eighteen rates and for all the short lists tests Qt's popup again and again, while the conversion under test belongs to TComSelect. That class works on any TComItems, and TVectorItems is already a list without a widget. Calling Change with an entry's text is what a pick amounts to for the selector, so I can walk whole lists quickly and without timing concerns.

Walking lists this way needs the same three setters each time, followed by Change and ApplySettings, and then UpdateSettings with an index. I put these into a small struct, TPlainSelect, which owns the list and the selector. Items is declared before Select, so the selector is destroyed first and never outlives the list it points to. PortRow starts from -1, so a selector that writes no index cannot look as if it had found row 0.

For data bits, stop bits, parity and flow control I need to know which value belongs to which row without trusting the selector's own answer. The header of TComSelect says that the fills add the text forms in ordinal order, so the row number is the expected ordinal. A table with one function per setting reads that ordinal straight from the port. This is stronger than a round trip alone, because two conversions that are wrong in the same way would cancel out in a round trip.

Stop bits make a good example. The entry "2" stands in row 2. Today the tests never send it to a port, so a selector that stored one and a half stop bits for it would go unnoticed. With the new case, PickAndApply("2") must leave ordinal 2 in the port, PortRow must give 2, and a combo box bound to the same port must have currentIndex 2 after UpdateSettings.

The combo box is in that loop for a reason. It shows that the control selects the row that the selector gives back, for each value and not only for a few parities. I use UpdateSettings there, because the port is changed by another selector and the combo box has no way to learn of it by itself. I also compare the two entry counts first, so that the plain list and the one on screen are known to have the same length.

Flow control has one entry that cannot follow the general rule. Custom stands for no particular flags, and writing fcCustom changes nothing in the port. The loop reaches it in row 3, right after None in row 2, so the port must still report ordinal 2 and both selectors must find row 2. I express this as an expected row of row - 1 for Custom. Skipping the entry would be simpler, but it would lose the check that applying Custom over a named mode leaves that mode alone.

Baud rates need a case of their own, since their rows are not ordinals. The list leaves out brCustom and contains 230400, 460800 and 921600, which have no enumerator. For these rates the round trip is the main check: each listed text is applied, and PortRow must come back to the same row. The count at the end must equal the count at the start, because UpdateSettings adds a rate that it fails to find, and such an addition would mean that a listed rate was not recognised.

The three rates without names deserve explicit values on top of that. For the entry "230400" the port must hold brCustom and a CustomBaudRate of 230400. With only the round trip, a mistake that both directions share could hide here, and these are the entries where the stored form differs from the rest of the list.

A related situation is a port that already has an unlisted rate when it is bound. The counterpart for port names is tested through COM9, but a rate such as 250000 is so far only typed, never found in the port. The new case sets brCustom with 250000, binds, and expects the text "250000" and exactly one more entry. A second UpdateSettings must find that entry and not add another. Then the port is changed to br9600 with a custom rate of 9600, and ApplySettings must restore both brCustom and 250000. Changing both fields matters, because otherwise the check of CustomBaudRate would pass without anything being written.

Port names fit the same pattern. The fixture's fake offers three of them, and I apply them in an order that differs from the sorted list, so that each step really moves to another row. The name must arrive in the port exactly as listed, and the row found afterwards must hold that name. TVectorItems does not override AddDescribed, so this also confirms that a list without room for descriptions gets the bare name.

The last gap is text that is no rate. The header says that such text stores nothing, unlike data bits, where unknown text gives the default of eight. In the combo box letters cannot be typed into the rate field, so the rule has to be tested on the plain selector. The port starts at br57600, which PortRow makes the held value. Then the port is set to br9600 and "fast" is applied: the result must be br57600, since the held rate is written back. "0" must behave the same way, because only positive numbers count as rates.

No existing check changes, and all new cases use closed ports, so no device settings are involved. The table of functions uses std::function, hence the include of functional. The one assumption I rely on is that the enumerators have consecutive values from zero; the selector's header supports this by speaking of ordinal order and of dbFive, sbOneStopBit, prNone and fcHardware as zero fields.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace cport {
@@ -65,6 +66,29 @@
 
 private:
     std::vector<std::string> FItems;
+};
+
+// A selector on a list of its own, serving AProperty of APort.
+struct TPlainSelect {
+    TPlainSelect(TCustomComPort& APort, TComProperty AProperty) {
+        Select.SetItems(&Items);
+        Select.SetComPort(&APort);
+        Select.SetComProperty(AProperty);
+    }
+    // Takes AText as a pick and writes its value to the port.
+    void PickAndApply(const std::string& AText) {
+        Select.Change(AText);
+        Select.ApplySettings();
+    }
+    // The row of the port's value; -1 when the selector gives none back.
+    int PortRow() {
+        int row = -1;
+        Select.UpdateSettings(row);
+        return row;
+    }
+
+    TVectorItems Items;
+    TComSelect Select;
 };
 
 class Selector : public ::testing::Test {
@@ -171,6 +195,55 @@
     EXPECT_EQ(Port.Parity().Bits(), prOdd);
 }
 
+TEST_F(Selector, EveryListedValueReachesThePortAndIsShownAgain) {
+    // These lists are in ordinal order, so an entry's row is the ordinal of its value.
+    struct TCase {
+        TComProperty Property;
+        std::function<int()> PortOrdinal;
+    };
+    const TCase cases[] = {
+        {cpDataBits, [this] { return int(Port.DataBits()); }},
+        {cpStopBits, [this] { return int(Port.StopBits()); }},
+        {cpParity, [this] { return int(Port.Parity().Bits()); }},
+        {cpFlowControl, [this] { return int(Port.FlowControl().FlowControl()); }},
+    };
+    for (const TCase& c : cases) {
+        TPlainSelect plain(Port, c.Property);
+        TComComboBox& combo = Combo(c.Property);
+        combo.SetComPort(&Port);
+        ASSERT_EQ(plain.Items.Count(), combo.count());
+        for (int row = 0; row < plain.Items.Count(); ++row) {
+            const std::string text = plain.Items.Strings(row);
+            plain.PickAndApply(text);
+            // Custom writes no flag, so the mode applied in the row before it, None, stays.
+            const int expected = text == "Custom" ? row - 1 : row;
+            EXPECT_EQ(c.PortOrdinal(), expected) << text;
+            EXPECT_EQ(plain.PortRow(), expected) << text;
+            combo.UpdateSettings();
+            EXPECT_EQ(combo.currentIndex(), expected) << text;
+        }
+    }
+}
+
+TEST_F(Selector, EveryListedRateReachesThePortAndIsFoundAgain) {
+    TPlainSelect plain(Port, cpBaudRate);
+    const int count = plain.Items.Count();
+    for (int row = 0; row < count; ++row) {
+        const std::string text = plain.Items.Strings(row);
+        plain.PickAndApply(text);
+        EXPECT_EQ(plain.PortRow(), row) << text;
+    }
+    // A rate that was not found would have been added.
+    EXPECT_EQ(plain.Items.Count(), count);
+
+    // The listed rates without a name of their own reach the port as brCustom.
+    for (std::int32_t rate : {230400, 460800, 921600}) {
+        plain.PickAndApply(std::to_string(rate));
+        EXPECT_EQ(Port.BaudRate(), brCustom) << rate;
+        EXPECT_EQ(Port.CustomBaudRate(), rate);
+    }
+}
+
 TEST_F(Selector, SelectionsByProgramAreNotPicks) {
     Port.Parity().SetBits(prEven);
     TComComboBox& combo = Combo(cpParity);
@@ -219,6 +292,27 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     combo.ApplySettings();
     EXPECT_EQ(unnamed.Port(), "COM9");
+}
+
+TEST_F(Selector, ARateNotListedIsListedOnceAndKept) {
+    Port.SetBaudRate(brCustom);
+    Port.SetCustomBaudRate(250000);
+    TComComboBox& combo = Combo(cpBaudRate);
+    const int count = combo.count();
+    combo.SetComPort(&Port);
+    EXPECT_EQ(combo.Text(), "250000");
+    EXPECT_EQ(combo.count(), count + 1);
+    // The second look finds the entry that the first one added.
+    combo.UpdateSettings();
+    EXPECT_EQ(combo.Text(), "250000");
+    EXPECT_EQ(combo.count(), count + 1);
+
+    // Writes the held rate back, not the port's newer one.
+    Port.SetBaudRate(br9600);
+    Port.SetCustomBaudRate(9600);
+    combo.ApplySettings();
+    EXPECT_EQ(Port.BaudRate(), brCustom);
+    EXPECT_EQ(Port.CustomBaudRate(), 250000);
 }
 
 TEST_F(Selector, TypedNamesAndRatesReachThePortAsPicksDo) {
@@ -259,6 +353,16 @@
     EXPECT_EQ(Port.Port(), "COM2");
 }
 
+TEST_F(Selector, EveryListedPortNameReachesThePortAndIsFoundAgain) {
+    TPlainSelect plain(Port, cpPort);
+    ASSERT_EQ(plain.Items.Count(), 3);
+    for (const char* name : {"COM3", "COM1", "COM2"}) {
+        plain.PickAndApply(name);
+        EXPECT_EQ(Port.Port(), name);
+        EXPECT_EQ(plain.Items.Strings(plain.PortRow()), name);
+    }
+}
+
 TEST_F(Selector, UnnamedFlowControlShowsCustomAndApplyingItChangesNoFlag) {
     // Out CTS flow, Xon/Xoff in and DTR handshake together match no named mode, so FlowControl()
     // reports fcCustom.
@@ -426,6 +530,19 @@
     EXPECT_EQ(Port.Port(), "COM3");
 }
 
+TEST(PlainSelector, TextThatIsNoRateKeepsTheHeldRate) {
+    TComPort port(nullptr);
+    port.SetBaudRate(br57600);
+    TPlainSelect plain(port, cpBaudRate);
+    // Looking the port's rate up makes it the held one.
+    EXPECT_EQ(plain.Items.Strings(plain.PortRow()), "57600");
+    for (const char* text : {"fast", "0"}) {
+        port.SetBaudRate(br9600);
+        plain.PickAndApply(text);
+        EXPECT_EQ(port.BaudRate(), br57600) << text;
+    }
+}
+
 TEST(PlainSelector, WorksOnAnyListAndReadsTextsByTheirRules) {
     TVectorItems items;
     TComSelect select;
